The filter tests on the carrier NF-e screen check ranges that are refused, but not that an accepted range limits the candidate list. Cover the final invoice number, the carrier code range and the emission start date, so that a query ignoring one of them fails a test.

The loop over `casos` clicks `cmdLimpar`, fills a few boxes, clicks `cmdConsultar`, and then expects one message and a hidden `grdconsulta`. That pins down refusal only. If the query dropped the carrier bound or the emission bound from its statement, those expectations would still hold, because a refused range lists nothing anyway. What is missing is the accepted case, where the query runs and the rows in `grdconsulta` show which bound took effect.

The accepted cases need the same sequence as the refused ones: reset, fill, query. I move that sequence into a fixture method, `consultaCom`, and let the existing loop call it, so that both tests share one definition of a query with just these boxes filled. Copying the four lines into a second loop would also work, but the two copies could drift apart. I also prefer not to add accepted rows to `casos`, since each of its rows carries a message and expects the grid to be hidden, which is the opposite outcome.

The inputs are chosen so that each filter separates the two listable invoices. With `txtNFFinal` at "1" the grid should hold only `n1`. With both carrier boxes at "00002" it should hold `n2` twice, because that carrier has two addresses. With `txtInicial` at "02012024" it should again hold `n2` twice, since invoice 1 is emitted one day earlier. Under the present lines, a carrier box at "00123" against "100" only proves that the warning appears, and no row is compared.

Each call starts from `cmdLimpar`, so the "1" left in `txtNFFinal` does not carry over and hide invoice 2 in the carrier case. The invoice number goes in unpadded, as "1", so the case probably also depends on the screen padding it before the query. The test ends by expecting no messages, which separates a query that narrows the list from one that was refused. I leave the exit dates out: the invoices probably have no exit date, so a bound there would only give an empty list, which is weaker evidence than a list that keeps one invoice and drops the other.

@@ -101,6 +101,13 @@
         tela = abrePelaPrincipal<entrega::frmMovVQNfEt>(principal, QStringLiteral("mnuMovVqNfEt"));
         ASSERT_NE(tela, nullptr);
     }
+    // Queries with these boxes filled and the others at the defaults Limpar gives them.
+    void consultaCom(const std::vector<std::pair<QLineEdit*, QString>>& caixas) {
+        tela->cmdLimpar->click();
+        for (const auto& [caixa, texto] : caixas)
+            caixa->setText(texto);
+        tela->cmdConsultar->click();
+    }
     void TearDown() override {
         principal.reset();
         TelaTeste::TearDown();
@@ -330,10 +337,7 @@
         {{{tela->txtSaidaInicial, "02012024"}, {tela->txtSaidaFinal, "01012024"}}, "Data Final deve ser maior ou igual a data inicial"},
     };
     for (const auto& c : casos) {
-        tela->cmdLimpar->click();
-        for (const auto& [caixa, texto] : c.caixas)
-            caixa->setText(texto);
-        tela->cmdConsultar->click();
+        consultaCom(c.caixas);
         EXPECT_EQ(mensagens(), QStringList{c.mensagem}) << c.mensagem.toStdString();
         EXPECT_TRUE(tela->grdconsulta->isHidden());
     }
@@ -355,6 +359,19 @@
     EXPECT_EQ(notas(tela->grdconsulta), (QStringList{n2, n2, n1}));
     tela->cmdConsultar->click();
     EXPECT_EQ(notas(tela->grdconsulta), (QStringList{n2, n2, n1}));
+}
+
+// Invoice 1 goes by carrier 00001 and is emitted on 01/01/2024. Invoice 2 goes by carrier 00002,
+// which has two addresses, and is emitted on 02/01/2024.
+TEST_F(EnvioNFe, AcceptedFiltersNarrowTheCandidates) {
+    abre();
+    consultaCom({{tela->txtNFFinal, "1"}});
+    EXPECT_EQ(notas(tela->grdconsulta), QStringList{n1});
+    consultaCom({{tela->txtCodigoEmpresaInicial, "00002"}, {tela->txtCodigoEmpresaFinal, "00002"}});
+    EXPECT_EQ(notas(tela->grdconsulta), (QStringList{n2, n2}));
+    consultaCom({{tela->txtInicial, "02012024"}});
+    EXPECT_EQ(notas(tela->grdconsulta), (QStringList{n2, n2}));
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(EnvioNFe, PrintoutOfTheSelection) {
